When an assertion fails in a flip-flop nodeset case after its deck is built, the test ends without releasing the build. The engine is left holding data of a dead circuit, which can disturb later tests. The build should be released however the case ends.

In NodesetPicksTheState the build is released by a plain call to kv::ReleaseBuild(c), placed after the solution at x has been read. Two assertions stand between the successful BuildCircuit and that call: the one on RunOperatingPoint and the one on the node number x. A failing ASSERT returns from the test body at once, so either of them skips the release. The local circuit c is then destroyed, although ReleaseBuild is what ends the engine's run data and takes back what the build added.

Take the case with ".nodeset v(x)=2\n" and suppose RunOperatingPoint returns 15055. At present the body returns at that assertion, ReleaseBuild is never called, and the "negative" case may start on an engine that still refers to parts of a dead circuit. One real failure can then probably cause a second, misleading one. With the release tied to scope, the same 15055 still fails the assertion, but the build is released on the way out. When the operating point succeeds and x settles at, say, 1.7 V, both range checks pass before and after the change, and the build is released once.

I could call ReleaseBuild before each assertion, but the solution and the node number have to be read first, and the next assertion someone inserts would bring the problem back. A small scope object whose destructor releases the build covers every exit after its construction. I create it after the assertion on BuildCircuit, so a failed build is treated as it is today. It is declared after c, so it is destroyed before c and the reference is still valid when the release runs. Copying is disabled, because a copy would release the same build twice.

The explicit call has to go, since otherwise a passing case would release twice. The release therefore moves to the end of the body, after the range checks. That is harmless because v is a copied double. No expectation changes, and the existing checks on the sign and size of v continue to pin down the behaviour.

@@ -95,6 +95,20 @@
     {"negative", ".nodeset v(x)=-2\n", -1},
 };
 
+// Releases a built circuit when the test body ends, also when a failed
+// assertion ends it early: the next case must not start on an engine that
+// still holds the parts of a circuit already destroyed.
+class ScopedBuildRelease {
+ public:
+  explicit ScopedBuildRelease(kv::NetlistCircuit& c) : circuit_(c) {}
+  ~ScopedBuildRelease() { kv::ReleaseBuild(circuit_); }
+  ScopedBuildRelease(const ScopedBuildRelease&) = delete;
+  ScopedBuildRelease& operator=(const ScopedBuildRelease&) = delete;
+
+ private:
+  kv::NetlistCircuit& circuit_;
+};
+
 class BuildNodesetFlipFlop : public ::testing::TestWithParam<FlipFlopCase> {};
 
 TEST_P(BuildNodesetFlipFlop, NodesetPicksTheState) {
@@ -112,11 +126,11 @@
   kv::NetlistMessages().Reset();
   kv::NetlistCircuit c;
   ASSERT_EQ(kv::BuildCircuit(c, deck, "deck.cir"), 0) << Messages();
+  const ScopedBuildRelease release(c);
   ASSERT_EQ(kvtest::RunOperatingPoint(), 0);
   const int x = kv::FindBuiltNode(c, "x");
   ASSERT_GT(x, 0);
   const double v = kv::gEngine.Solution[size_t(x)];
-  kv::ReleaseBuild(c);
   // A clamped state lies a diode drop beyond the 1 V clamp source, not at 0.
   EXPECT_GT(t.sign * v, 1.3);
   EXPECT_LT(t.sign * v, 2.0);
